When the question bank holds the same id more than once, both getQuizData overloads treat each copy as a separate question. A random round can then ask one question twice, and a lookup by id list can return more entries than there are distinct ids in the list. An id should count as one question: no id may appear twice in a result, and a random request should give no round when too few distinct questions qualify. For a bank whose ids are all different, results, their order and replayed draws must stay as they are.

Both getQuizData overloads walk Bank() and keep every entry that passes their conditions. Neither of them compares the id of an entry with the ids already kept. The random overload removes the drawn pointer from candidates, and its comment says that this prevents repeats. That is true for positions in the vector, but not for questions: a second entry with the same mId is a different pointer and stays in the pool.

The identity that matters here is mId. The random overload already relies on it, because it matches the player's mQuestionsShown against entry.mId, and the id overload selects by nothing else. QuizData describes an id as naming the same question in the English and the Hindi bank. Two entries with one id are therefore one question to the rest of the selection, and only the pool disagrees.

Take a bank with ids 7, 7 and 9, all of the requested grade, type and version, for a player who has seen none of them, and let num be 2. Today candidates has size 3. If Range gives index 0 first, the first 7 is taken and 7, 9 remain. If it gives index 0 again, the result is 7, 7. Of the three possible pairs, one consists of the two copies, so a third of such rounds repeat the question.

The same pool also distorts the cases without a visible repeat. With num equal to 1, question 7 has two chances in three and question 9 has one. With one candidate per id, the pool is 7, 9. A request for two returns both in draw order, and a request for one picks each with equal chance. The draw becomes uniform over questions instead of over copies.

The id overload has the matching fault. Its set collapses duplicates in the requested list, but not duplicates in the bank. The list 5, 5, 9 against a bank with two entries 5 and no 9 gives two entries today, although only one distinct requested id exists there. The new lines return the first entry 5 alone. The loss of missing ids stays as it is, so the result can still be shorter than the list.

Skipping repeated ids inside the draw loop is the obvious small fix, but it is the wrong place. The shortage check runs before the loop and compares candidates.size() with num. With ids 7, 7, 9 and num equal to 3, the size passes that check, and a loop that refused the second 7 would run out of candidates. Copies would also keep their extra weight in the first pick. The pool has to be distinct before it is counted.

I therefore move the collection into one file-local helper, DistinctEntries, which both overloads use. It takes the bank and a condition, and it returns pointers in bank order with each id at most once. The conditions of a random round go into a small RoundFilter class, and the id overload passes a lambda over its wanted set. The rule about ids then stands in one place, and the two overloads cannot drift apart on it.

The order of the two tests in the helper matters. An entry must pass the condition first, and only then is its id recorded as taken. Suppose id 7 occurs first as LEVEL_2 and later as LEVEL_1, and LEVEL_1 is requested. If the id were recorded before the filter, the rejected first entry would block the second, and a valid question would disappear. With the filter first, the LEVEL_1 entry is kept. The same holds when the earlier copy is marked for a later application version.

RoundFilter keeps the existing conditions unchanged: shown ids are rejected only when unseen is true, the grade must be equal, an mAppVersion above the running version is rejected while an equal one passes, and ANY accepts every type. One detail is expressed differently. The set of shown ids is filled only when unseen is true, so an empty set stands for the case in which the history does not matter. The version is still read once per call.

Replayed draws must not move for an ordinary bank. When all ids are different, inserting an id always succeeds, so the pool has the same entries in the same order as today. The generator is still seeded after the shortage check, with the same clock value, and the draw loop makes the same Range calls with the same bounds. Moving that loop into DrawEntries changes where it stands, not what it does, so a fixed millisecond gives the same round as before.

One consequence is visible to callers and deserves attention. For ids 7, 7, 9 and num equal to 3, the overload returns 7, 7 and 9 in some order today, and it will return nullopt. That is the correct answer, since only two different questions exist, and callers already have to handle nullopt for a short pool. A num of 0 still passes the check and gives an empty list.

QuizRound requests NUM_OF_QUESTIONS unseen entries of any type, and it also calls ResetQuestionsShownToPlayer, probably when the unseen pool has run short. A bank that reaches the required number only by counting copies would now give no round even after that reset. The checks on downloaded banks probably do not count distinct ids, so that still has to be confirmed. I accept this, because filling the round with a repeat hides a broken bank from everyone except the player.

Removing duplicates when the bank is loaded would be another option, but that belongs to the question store. It would also have to choose one copy without knowing the requested grade, version or type, which is the case where the later copy is the usable one. At selection time those conditions are known. The pointers remain safe, because they live only within the call, while the bank does not change, and the results are still copied out by value.

Tests should pin the 7, 7, 9 bank: num equal to 2 always gives both ids, and num equal to 3 gives nullopt. An id lookup for 5 against two entries 5 should return the first of them, which needs copies with different question texts to tell them apart. A further case should put the copies in different grades and request the later one. Finally, a bank with unique ids and a fixed clock should give the same sequence on repeated calls.

@@ -2,8 +2,8 @@
  * Forwards player operations by name to a player store built on first use, and question requests
  * to a question store that exists only once Start has run. Until then the bank reads as empty, and
  * the sign-in and language calls do nothing. Both getQuizData overloads filter that one in-memory
- * bank and hand back entries by value, in bank order for an id list and in draw order for a random
- * round.
+ * bank and hand back entries by value, each id at most once, in bank order for an id list and in
+ * draw order for a random round.
  */
 #include "content/Model.h"
 
@@ -24,6 +24,64 @@
 
 using engine::Log;
 
+namespace {
+
+// Decides which entries a random round may ask. The player's history and the running version are
+// read once, at construction, so every entry of the bank is judged by the same facts.
+class RoundFilter {
+ public:
+  RoundFilter(const Player& player, Question::grade grade, bool unseen, Question::Type type)
+      : mGrade(grade), mType(type), mAppVersion(engine::Application::Version()) {
+    // Stays empty when questions already shown may be asked again, and then excludes nothing.
+    if (unseen) mShown.insert(player.mQuestionsShown.begin(), player.mQuestionsShown.end());
+  }
+
+  bool operator()(const QuizData& entry) const {
+    if (mShown.count(entry.mId) > 0) return false;
+    if (entry.mQuestion.mGrade != mGrade) return false;
+    // Holds back entries meant for a later version: with version 11 running, an entry marked 12 is
+    // rejected and one marked 11 stays.
+    if (entry.mAppVersion > mAppVersion) return false;
+    return mType == Question::Type::ANY || entry.mQuestion.mType == mType;
+  }
+
+ private:
+  const Question::grade mGrade;
+  const Question::Type mType;
+  const int mAppVersion;
+  std::unordered_set<int> mShown;
+};
+
+// The entries of `bank` that `accepts` lets through, in bank order and each id once: of several
+// entries with one id, the first accepted one stands for the question. The filter is asked before
+// the id is recorded, so a rejected entry never hides a later usable one with the same id.
+// Pointers avoid copying entries that are not used; they hold only while the bank stays unchanged.
+template <class Filter>
+std::vector<const QuizData*> DistinctEntries(const std::vector<QuizData>& bank, const Filter& accepts) {
+  std::vector<const QuizData*> entries;
+  std::unordered_set<int> taken;
+  for (const QuizData& entry : bank)
+    if (accepts(entry) && taken.insert(entry.mId).second) entries.push_back(&entry);
+  return entries;
+}
+
+// Draws `num` of the candidates with the shared generator, in draw order. There must be at least
+// `num` of them.
+std::vector<QuizData> DrawEntries(std::vector<const QuizData*> candidates, int num) {
+  std::vector<QuizData> drawn;
+  while (static_cast<int>(drawn.size()) < num) {
+    // The upper bound is exclusive: with 3 candidates the index is 0, 1 or 2.
+    const int index = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    drawn.push_back(*candidates[static_cast<std::size_t>(index)]);
+    // Removing the pick prevents repeats. From A, B, C, index 1 takes B and leaves A, C, so index
+    // 1 then means C.
+    candidates.erase(candidates.begin() + index);
+  }
+  return drawn;
+}
+
+}  // namespace
+
 Model::Model() : mMillisecondClock(engine::WallClock::MillisecondOfNow) {}
 
 void Model::Start() {
@@ -142,17 +200,18 @@
   Log::Info("getQuizData:" + playerName);
   std::vector<QuizData> result;
   if (!Players().getPlayer(playerName)) return result;
-  // The set collapses duplicate ids, and ids the bank lacks are skipped silently, so the result
-  // can be shorter than the list: {5, 5, 9} against a bank with one entry 5 and no 9 gives one
-  // entry.
+  // Duplicate ids collapse, in the list and in the bank, and ids the bank lacks are skipped
+  // silently, so the result can be shorter than the list: {5, 5, 9} against a bank with two
+  // entries 5 and no 9 gives the first entry 5 alone.
   const std::unordered_set<int> wanted(Ids.begin(), Ids.end());
-  for (const QuizData& entry : Bank())
-    if (wanted.count(entry.mId) > 0) result.push_back(entry);
+  const auto isWanted = [&wanted](const QuizData& entry) { return wanted.count(entry.mId) > 0; };
+  for (const QuizData* entry : DistinctEntries(Bank(), isWanted)) result.push_back(*entry);
   return result;
 }
 
-// Works in two steps: collect every entry that passes the filters, then draw from that pool. An
-// unknown player throws here, whereas the id overload returns an empty list.
+// Works in two steps: collect one entry for each id that passes the filters, then draw from that
+// pool, so every question has the same chance however often the bank repeats it. An unknown player
+// throws here, whereas the id overload returns an empty list.
 std::optional<std::vector<QuizData>> Model::getQuizData(const std::string& playerName, Question::grade grade, int num,
                                                         bool unseen, Question::Type type) {
   Log::Info("getQuizData:" + playerName + ":Grade:" + EnumName(grade) + ":num:" + std::to_string(num) +
@@ -160,37 +219,16 @@
   const Player* player = Players().getPlayer(playerName);
   if (!player) throw InvalidPlayerNameException(playerName);
 
-  const std::unordered_set<int> shown(player->mQuestionsShown.begin(), player->mQuestionsShown.end());
-  const int appVersion = engine::Application::Version();
-  // Pointers avoid copying entries that are not drawn; they hold only while the bank stays
-  // unchanged, which is the case within this call.
-  std::vector<const QuizData*> candidates;
-  for (const QuizData& entry : Bank()) {
-    if (unseen && shown.count(entry.mId) > 0) continue;
-    if (entry.mQuestion.mGrade != grade) continue;
-    // Holds back entries meant for a later version: with version 11 running, an entry marked 12 is
-    // skipped and one marked 11 stays.
-    if (entry.mAppVersion > appVersion) continue;
-    if (type != Question::Type::ANY && entry.mQuestion.mType != type) continue;
-    candidates.push_back(&entry);
-  }
-  // Also protects the loop below, which would otherwise run out of candidates before reaching num.
-  // A num of 0 passes and gives an empty list, not nullopt.
+  std::vector<const QuizData*> candidates = DistinctEntries(Bank(), RoundFilter(*player, grade, unseen, type));
+  // Counts questions, not copies: ids 7, 7, 9 are too few for a num of 3. Also protects
+  // DrawEntries, which would otherwise run out of candidates before reaching num. A num of 0
+  // passes and gives an empty list, not nullopt.
   if (static_cast<int>(candidates.size()) < num) return std::nullopt;
 
   // Reseeds on every draw, after the early exit, so a refused request leaves the generator alone.
   // The same clock value with the same candidates repeats the same draw.
   engine::Random::InitState(mMillisecondClock());
-  std::vector<QuizData> result;
-  while (static_cast<int>(result.size()) < num) {
-    // The upper bound is exclusive: with 3 candidates the index is 0, 1 or 2.
-    const int index = engine::Random::Range(0, static_cast<int>(candidates.size()));
-    result.push_back(*candidates[static_cast<std::size_t>(index)]);
-    // Removing the pick prevents repeats. From A, B, C, index 1 takes B and leaves A, C, so index
-    // 1 then means C.
-    candidates.erase(candidates.begin() + index);
-  }
-  return result;
+  return DrawEntries(std::move(candidates), num);
 }
 
 void Model::signinCompletedListener() {
